The element loops of `vin_Image` are written so that a compiler can do little with them. `operator+=` and `operator-=` ask for `size()` on every turn, `maxAt` carries one running maximum through every sample, and `hasNaN` may leave after any pixel and depends on the compiler keeping IEEE comparison rules. These loops should be able to use vector instructions on large images and windows, and the NaN test should hold whatever floating-point options the build uses. Results must stay the same, including the sign of a zero maximum, as must the size error texts.

The two in-place operators have the simplest problem. Both loops test `iL < size()` on every turn, and `eim_Image` declares `size()` as a virtual function, while nothing marks `vin_Image` as final. Unless the compiler can prove the dynamic type, each pixel costs a virtual call, and a loop with an opaque call in its condition cannot be vectorised. The element count cannot change while the loop runs, so reading it once is enough.

The two operators also repeat the same size test, the same error format and the same loop, and differ only in the sign and in the signature named by the error. I want one helper that takes the signature, both pixel blocks with their counts, and the operation. The format string and the order of its two numbers stay as they are: this image's count first, then the other's. The test still comes before any pixel is written, so a refused call leaves the image unchanged.

`maxAt` has a different obstacle. The statement `if( pL > maxL ) maxL = pL` makes every sample depend on the one before it. Under strict floating-point rules the compiler may not reorder these comparisons, because NaN and signed zeros make the order observable. The loop therefore stays scalar even for a window that covers a whole image with step 1.

I could ask for relaxed floating-point rules in the build, but that would affect far more than this loop, and it would break the NaN handling that the function promises. Instead, I split the samples over eight independent running maxima and merge them at the end. Each maximum uses the form `pL > lane ? pL : lane`, which matches what a vector maximum instruction computes. A NaN sample still loses every comparison, so it is still skipped.

The split does expose one subtle difference. The present loop takes only strictly greater values, so among equal maxima the first one in reading order is returned. For nonzero values this cannot be observed, because equal floats then have equal bits. For zero it can, since -0.0 and +0.0 compare equal but are different values.

Take a row of 16 samples, all -1 except -0.0 at index 3 and +0.0 at index 8. The present loop reaches -0.0 first, and +0.0 is not greater, so the result is -0.0. With eight lanes, index 8 falls into lane 0 and index 3 into lane 3, so a plain merge would take +0.0 from lane 0. I therefore look up the first zero in the laned samples whenever the merged maximum is zero and the incoming maximum was negative. That search returns index 3, so the result is -0.0 again. If the incoming maximum is already a zero, no lane replaces it and no search is needed.

Small windows deserve care, because filling and merging eight lanes costs more than it saves on two or three samples, and pooling windows are probably of that size. The lanes are used only from 16 samples on, and a shorter run goes straight to the scalar loop. That same scalar loop finishes whatever remains after the last full group of eight.

The kernel should serve both dense and stepped rows without being written twice. A template parameter for the step does this: step 1 is passed as a compile-time constant, so the compiler sees consecutive loads, and any other step is passed as an `int64`. With larger steps the loads may stay scalar, but the eight maxima at least no longer wait for one another.

Handling one row at a time would waste the lanes on narrow images, where each row falls below the limit of 16. When the distance between window rows equals the column step times the number of columns, the samples of all rows are evenly spaced and can be read as one run. A window of 4 by 8 at step (1,1) over an image 4 wide has a row distance of 4, so it becomes a single run of 32 samples, which is four full groups. A window of one column is likewise a run whose step is the row distance. Neither case changes the reading order, so the rule about the first maximum still holds.

Where rows do not join up, the addresses stay what they are today. With width 8, offset (1,0), step (2,3) and a window 3 columns wide and 2 rows high, the present code reads elements 1, 3 and 5, then 25, 27 and 29. The row distance is 24 and the columns span 2 * 3 = 6, so the rows are not joined and the new loop reads the same six elements. An empty or negative size must return -FLT_MAX before any merging, since two negative sizes would otherwise multiply to a positive count. The counts are 64-bit for the same reason that the present row offsets are: no product should wrap.

`hasNaN` uses `std::any_of`, which may stop after any pixel, and that data-dependent exit usually prevents vectorisation. An image without NaN is the common case and always has to be read to the end, so I collect the findings over blocks of 1024 pixels and test once per block. An image with an early NaN then costs at most one block more than necessary, and the answer is the same.

The comment in `hasNaN` admits that `pA != pA` depends on the compiler keeping IEEE rules. Testing the bits removes that condition: a float is NaN exactly when its bits without the sign exceed 0x7F800000. Infinity has exactly that pattern and is not reported, while 0x7FC00000 and its negative counterpart 0xFFC00000 are both reported. `std::bit_cast` is available, because the headers already use C++20 concepts. An integer comparison also vectorises well.

`dotAt` needs only a modest change. It asks `weightsA` for its height and width on every row, and both are virtual in `eim_Image`; they can be read once along with the start of the window. I will not join its rows into longer products, although the addresses would sometimes allow it. Each row is rounded to float by `ebs_dotFloat` and the rows are summed in double, so joining them would change results, and the existing expectations on large values such as 33554434 depend on that scheme.

I keep the helpers in the unnamed namespace of this file, so the class interface is untouched and callers compile as before. Tests should compare `maxAt` with a plain scalar loop for counts around 8, 16 and 17, for steps 1 and 2, for a single column and for full-width windows. They should include NaN samples, windows holding only NaN, and the mixed zeros above, checked with `std::signbit`. For `hasNaN`, a NaN at pixels 0, 1023, 1024 and the last one covers the block edges, and an infinity must give false. The two size errors should be checked with their full texts.

@@ -5,14 +5,18 @@
  * that list, so binary data agree on order and text on labels. The image arrays share one
  * template, in which text input and collections of other classes pass through the same converting
  * assignment. The pixel loops check no bounds themselves, so a window has to be tested first,
- * which is what vin_checkWindow and vin_checkGather are for.
+ * which is what vin_checkWindow and vin_checkGather are for. The loops over many pixels are kernels
+ * in the unnamed namespace: they take plain pointers and counts, so that no call stands in a loop
+ * condition, and are shaped for the vectoriser without changing a result.
  */
 #include "v_IntNet/Image.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "Basic/Dot.h"
@@ -33,6 +37,89 @@
 constexpr int32 regionVersion = 100;
 constexpr int32 imageArrVersion = 100;
 
+// ---------------------------------------------------------------- pixel kernels
+
+// The number of running maxima that maxOfSamples keeps side by side.
+constexpr int32 maxLanes = 8;
+// Below this many samples, filling and merging the lanes costs more than they save.
+constexpr int32 leastLanedSamples = 2 * maxLanes;
+// The pixels that are tested for NaN between two looks at the outcome.
+constexpr int32 nanBlockPixels = 1024;
+
+// The larger of maxA and the largest of countA samples that lie stepA elements apart from srcA on.
+// Only a strictly greater sample replaces the maximum, so a NaN never wins and of equal samples the
+// first one stays. The step is an int64 or, for neighbouring samples, an integral constant, with
+// which the compiler sees consecutive loads.
+template< class S >
+float maxOfSamples( const float* srcA, S stepA, int64 countA, float maxA )
+{
+    const int64 stepL = stepA;
+    float maxL = maxA;
+    int64 iL = 0;
+    if( countA >= leastLanedSamples )
+    {
+        // One running maximum would make every sample wait for the one before it. The lanes do not
+        // depend on each other, and their comparison is that of a vector maximum.
+        float lanesL[ maxLanes ];
+        std::fill( lanesL, lanesL + maxLanes, maxA );
+        for( ; iL <= countA - maxLanes; iL += maxLanes )
+        {
+            const float* groupL = srcA + iL * stepL;
+            for( int32 kL = 0; kL < maxLanes; ++kL )
+            {
+                const float pL = groupL[ kL * stepL ];
+                lanesL[ kL ] = pL > lanesL[ kL ] ? pL : lanesL[ kL ];
+            }
+        }
+        for( const float laneL : lanesL )
+            if( laneL > maxL ) maxL = laneL;
+        // -0 and +0 compare equal, and the merge meets them in the order of the lanes, not of the
+        // samples. The maximum was negative before, so one of the samples above is a zero and the
+        // search ends at the first of them.
+        if( maxL == 0.0f && maxA < 0.0f )
+        {
+            int64 zeroL = 0;
+            while( srcA[ zeroL * stepL ] != 0.0f ) ++zeroL;
+            maxL = srcA[ zeroL * stepL ];
+        }
+    }
+    // All samples of a short run, or those after the last full group.
+    for( ; iL < countA; ++iL )
+    {
+        const float pL = srcA[ iL * stepL ];
+        if( pL > maxL ) maxL = pL;
+    }
+    return maxL;
+}
+
+// Whether one of the pixels is NaN. The test reads the bits, so it holds under any floating-point
+// option of the compiler: without the sign, infinity is 0x7F800000 and every NaN lies above it.
+bool pixelsHoldNaN( const float* srcA, int32 countA )
+{
+    int32 startL = 0;
+    while( startL < countA )
+    {
+        // No exit inside a block, which would keep the loop from being vectorised.
+        const int32 endL = startL + std::min( nanBlockPixels, countA - startL );
+        uint32 foundL = 0;
+        for( int32 iL = startL; iL < endL; ++iL )
+            foundL |= uint32( ( std::bit_cast< uint32 >( srcA[ iL ] ) & 0x7FFFFFFFu ) > 0x7F800000u );
+        if( foundL != 0 ) return true;
+        startL = endL;
+    }
+    return false;
+}
+
+// Replaces every target pixel by opA( target, source ). The element counts are compared, not width
+// and height, and the elements are then paired by index. Different counts raise an error signed
+// signatureA before any pixel is written.
+template< class F >
+void combinePixels( const char* signatureA, float* dstA, int32 dstCountA, const float* srcA, int32 srcCountA, F opA )
+{
+    if( srcCountA != dstCountA )
+        throw ert_Error( "%s:\nimages differ in size (%i vs. %i)", signatureA, dstCountA, srcCountA );
+    for( int32 iL = 0; iL < dstCountA; ++iL ) dstA[ iL ] = opA( dstA[ iL ], srcA[ iL ] );
+}
 
 } // namespace
 
@@ -334,10 +421,14 @@
 // rounding loss over many rows.
 float vin_Image::dotAt( const vin_Offset& offsetA, const vin_Image& weightsA ) const
 {
+    const int32 rowsL = weightsA.height();
+    const int32 columnsL = weightsA.width();
+    const float* windowL = data() + int64( offsetA.yE ) * widthE + offsetA.xE;
+    // One product per row even where the rows join up in memory: a longer float product would round
+    // differently.
     double sumL = 0.0;
-    for( int32 rL = 0; rL < weightsA.height(); ++rL )
-        sumL += ebs_dotFloat( weightsA.row( rL ), data() + ( offsetA.yE + int64( rL ) ) * widthE + offsetA.xE,
-                              weightsA.width() );
+    for( int32 rL = 0; rL < rowsL; ++rL )
+        sumL += ebs_dotFloat( weightsA.row( rL ), windowL + int64( rL ) * widthE, columnsL );
     return float( sumL );
 }
 
@@ -346,48 +437,51 @@
 float vin_Image::maxAt( const vin_Offset& offsetA, const ets_Int2DVec& stepA, const vin_ImageSize& sizeA ) const
 {
     float maxL = -FLT_MAX;
-    for( int32 rL = 0; rL < sizeA.hE; ++rL )
-    {
-        // Row and column steps count in elements of this image. With width 8, offset (1,0) and
-        // step (2,3), row 1 starts at 3 * 8 + 1 = 25 and its column 2 is element 25 + 4 = 29.
-        const float* rowL = data() + ( offsetA.yE + int64( rL ) * stepA.yE ) * widthE + offsetA.xE;
-        for( int32 cL = 0; cL < sizeA.wE; ++cL )
-        {
-            const float pL = rowL[ int64( cL ) * stepA.xE ];
-            if( pL > maxL ) maxL = pL;
-        }
+    // Tested first, since two negative sizes would multiply to a positive count below.
+    if( sizeA.wE <= 0 || sizeA.hE <= 0 ) return maxL;
+    // Row and column steps count in elements of this image. With width 8, offset (1,0) and
+    // step (2,3), row 1 starts at 3 * 8 + 1 = 25 and its column 2 is element 25 + 4 = 29.
+    const float* firstL = data() + int64( offsetA.yE ) * widthE + offsetA.xE;
+    const int64 rowStepL = int64( stepA.yE ) * widthE;
+    int64 columnStepL = stepA.xE;
+    int64 columnsL = sizeA.wE;
+    int64 rowsL = sizeA.hE;
+    // Evenly spaced samples are taken as one run, in the same order, so that narrow windows reach
+    // the lanes too. A single column is such a run with the row step between its samples; wider
+    // rows join up when the next one starts a column step after the last sample.
+    if( columnsL == 1 ) columnStepL = rowStepL;
+    if( rowStepL == columnStepL * columnsL )
+    {
+        columnsL *= rowsL;
+        rowsL = 1;
+    }
+    for( int64 rL = 0; rL < rowsL; ++rL )
+    {
+        const float* rowL = firstL + rL * rowStepL;
+        if( columnStepL == 1 )
+            maxL = maxOfSamples( rowL, std::integral_constant< int64, 1 >(), columnsL, maxL );
+        else
+            maxL = maxOfSamples( rowL, columnStepL, columnsL, maxL );
     }
     return maxL;
 }
 
 bool vin_Image::hasNaN() const
 {
-    // NaN is the one value unequal to itself, so this test relies on the compiler keeping IEEE
-    // comparison rules.
-    return std::any_of( begin(), end(), []( float pA ) { return pA != pA; } );
+    return pixelsHoldNaN( data(), size() );
 }
 
 vin_Image& vin_Image::operator+=( const vin_Image& imageA )
 {
-    // The element counts are compared, not width and height, and the elements are then paired by
-    // index.
-    if( imageA.size() != size() )
-        throw ert_Error( "%s:\nimages differ in size (%i vs. %i)", "vin_Image& operator+=( const vin_Image& imageA )", size(),
-                         imageA.size() );
-    const float* srcL = imageA.data();
-    float* dstL = data();
-    for( int32 iL = 0; iL < size(); ++iL ) dstL[ iL ] += srcL[ iL ];
+    combinePixels( "vin_Image& operator+=( const vin_Image& imageA )", data(), size(), imageA.data(), imageA.size(),
+                   []( float dstA, float srcA ) { return dstA + srcA; } );
     return *this;
 }
 
 vin_Image& vin_Image::operator-=( const vin_Image& imageA )
 {
-    if( imageA.size() != size() )
-        throw ert_Error( "%s:\nimages differ in size (%i vs. %i)", "vin_Image& operator-=( const vin_Image& imageA )", size(),
-                         imageA.size() );
-    const float* srcL = imageA.data();
-    float* dstL = data();
-    for( int32 iL = 0; iL < size(); ++iL ) dstL[ iL ] -= srcL[ iL ];
+    combinePixels( "vin_Image& operator-=( const vin_Image& imageA )", data(), size(), imageA.data(), imageA.size(),
+                   []( float dstA, float srcA ) { return dstA - srcA; } );
     return *this;
 }
 
